When the decoded data ends exactly where OutputWindow has just written out its full buffer, the decoder still hands the ByteSink one more Write of zero bytes. The end of decoding should write only bytes that are really pending, so sinks need not cope with an empty write.

Flush does two jobs at once. It writes the bytes between window_ and pos_ to sink_, then moves the last window_ bytes to the front so that later matches can refer to them. Both jobs make sense while decoding continues, but Decode also calls window.Flush() as its final step. By then nothing will be decoded any more, and there may be nothing left to write, because Flush writes unconditionally.

The empty case arises when the last literal or match makes the buffer flush itself. Flush leaves pos_ equal to window_, so the final call computes pos_ - window_ as 0 and still calls sink_.Write. The buffer probably flushes once kFlushSize bytes are pending, which is 128 * 1024, or 131072. On that basis, 131072 bytes made up only of literals give a Write of 131072 bytes followed by a Write of 0 bytes today, and will give only the first one. An output of 10 bytes gives one Write of 10 bytes both before and after, but today it is followed by a memmove of window_ bytes that nobody reads.

I prefer a separate Finish for the end of the data to a size check inside Flush. A check there would suppress the empty write but keep the pointless move of the history, and it would also run on the calls made from inside the class, where bytes are presumably always pending. With Finish in place, Decode has no reason to call Flush, so Flush can become private and serve only to make room in the buffer. ByteSink::Write says nothing about a size of 0, so it is better for the decoder not to depend on how each sink treats it.

The decoded bytes and their order stay the same, and so does the size of every non-empty write. A test should use a sink that records the size of each Write, decode data that ends exactly on a flush, and check that no recorded size is 0 and that the sizes add up to originalSize. A second case that ends one byte later should still deliver that last byte.

@@ -62,6 +62,18 @@
             Flush();
     }
 
+    // Writes what is still pending at the end of the data; nothing may be put or copied
+    // after it. When the last symbol has just flushed the buffer, nothing is pending and
+    // the sink gets no empty write.
+    void Finish()
+    {
+        if (pos_ > window_)
+            sink_.Write(data_.get() + window_, pos_ - window_);
+    }
+
+private:
+    // Makes room for more output: writes what is pending and keeps the last `window_`
+    // bytes as the history.
     void Flush()
     {
         sink_.Write(data_.get() + window_, pos_ - window_);
@@ -69,7 +81,6 @@
         pos_ = window_;
     }
 
-private:
     static constexpr std::size_t kFlushSize = 128 * 1024;
     static constexpr std::size_t kWord = sizeof(uint64_t);
 
@@ -246,7 +257,7 @@
         window.Copy(distance, count);
         left -= count;
     }
-    window.Flush();
+    window.Finish();
 }
 
 template class LhDecoder<13>;
